The pop-up menu lets its owner set how many ticks a submenu waits before it opens and how far it sits from its entry, but the tests never use either setting. They open submenus after the default delay and expect positions for the default offset, so a menu that ignored both settings would still pass. Please cover a shorter and a longer delay, including choosing a submenu entry, leaving one early, deeper levels and reopening. Also cover custom offsets where the submenu has room to the right of its parent.

PopupMenuControlBase has two setters that shape how a submenu appears: setSubmenuDelay takes a number of ticks and setSubmenuOffset takes a Point. Their defaults are kDefaultSubmenuDelay, which is 10, and kDefaultSubmenuOffset, which is (-10, -10). The tests exercise both behaviours, but only at those defaults. If the control read the constants where it should read the settings, nothing here would notice.

The cause lies partly in the helpers. openAlong highlights each step of a path and then always ticks kDefaultSubmenuDelay times. It therefore cannot open a path exactly on time once a menu has a different delay. The placement table has the same limit: its Case holds a width, a point, a path, a level and a rectangle, but no offset, so each expectation silently assumes (-10, -10).

For openAlong I want a second parameter, delay, that defaults to kDefaultSubmenuDelay. Calls that pass only a path keep ticking ten times per step. I considered having the helper ask the menu for its delay, but the control offers a setter for it and no getter. Storing a second copy in TestMenu would only add something that can drift from the real setting, so an explicit argument is simpler.

The central delay test runs the same sequence for 3 and 15 ticks. One value on each side of ten matters: a menu stuck at ten would still be closed after three ticks, and it would already be open after fourteen. With the delay at 3, highlighting entry {1} and ticking twice must leave one open level, and the third tick must make it two. With 15, fourteen ticks leave one level and the fifteenth opens the second.

The same sequence then highlights the plain entry {0} and ticks for the set delay, after which only the root may remain. I check the count only once the whole delay has passed. Whether the deeper level goes exactly on the last tick is a finer claim, and it would rest on my reading of how the control counts. The check still has value at 3, because a wait of ten ticks would leave the submenu open there.

Choosing a submenu entry is the exception to the delay: it opens the level on the next tick. That must hold whatever the delay is, so each run ends with onEntryChosen({1}) and a single tick. At 15 this is the more telling check, because an implementation that shortened the wait by a fixed amount instead of skipping it would pass at the default and fail here.

Leaving an entry early deserves a test of its own. With a delay of 15, I highlight {1}, tick 14 times, move to {0} and tick another 15 times. The submenu must not appear, and the log should hold the root's creation and the two highlight notices, with no creation notice for (1). Fourteen ticks is also past the default, so a menu that ignored the setting would already have opened the submenu and written its creation to the log.

The last delay test opens the path {1, 1} with a delay of 3, closes the menu and does the same again. It expects three open levels both times. This covers a level below the first submenu, and it shows that the setting belongs to the menu and not to a single opening. It is also where openAlong needs its new argument, since ten ticks per step would hide a delay that had fallen back to the default.

For the offset I prefer to extend the placement table over writing a separate test, because the loop already compares the level's rectangle and checks that the pop-up covers exactly its levels. An offset field at the end of Case, with kDefaultSubmenuOffset as its initialiser, lets the present rows stay as they are. The loop has to set the offset for every row, and it has to do so before opening, so that a custom value cannot leak into a later row that relies on the default.

The expected numbers follow from the default case. With the root at (40, 30) and width 80, the submenu of {1} is expected at {109, 61, 189, 123}. Taking the default offset away puts the end of the entry's row at x 119 and y 71. An offset of (0, -20) therefore gives {119, 51, 199, 113}, level with the row. One level deeper, the row ends at 119 + 79 = 198 and 51 + 41 = 92, which gives {198, 72, 278, 114} for a level with two entries. Its right edge of 278 still lies within the form's width of 300.

A third offset, (-10, -60), puts the submenu at {109, 11, 189, 73}, above the root's top at 30. This is a useful edge because the pop-up must then grow upwards, and the existing comparison with the union of the levels checks that without further code. I leave flipping out of the custom cases. The comment there says that a flip moves a level by both inner widths less 20, and the 20 is probably twice the default offset, but that would have to be checked in the control before a test relies on it. All three custom cases have room on the right.

Two comments need care. The one that opens the placement test says that an unflipped child starts 10 pixels left of the row's end, which holds only at the default offset once the table has other offsets, so it should say so. The summary at the top of the file should mention the offset beside the delay. The test code uses only setters that the control already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pop-up menu control with levels of its own kind: opening in the overlay form, the submenu delay,
-// placement beside and inside the form, choosing, closing, and the menu's data tree.
+// The pop-up menu control with levels of its own kind: opening in the overlay form, the submenu delay
+// and offset at their defaults and as set, placement beside and inside the form, choosing, closing, and
+// the menu's data tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,13 +167,15 @@
         const Rect& at = menu.getRect();
         return {r.left + at.left, r.top + at.top, r.right + at.left, r.bottom + at.top};
     }
-    /** Opens the submenus along the path through the highlight and its delay. */
-    void openAlong(const MenuPath& path) {
+    /** Opens the submenus along the path through the highlight and its delay. A test that sets another
+        delay on the menu passes the same number here. */
+    void openAlong(const MenuPath& path,
+                   std::int32_t delay = Vesk::PopupMenuControlBase::kDefaultSubmenuDelay) {
         MenuPath step;
         for (const std::int32_t index : path) {
             step.push_back(index);
             menu.notifyEntryHighlighted(step);
-            tick(Vesk::PopupMenuControlBase::kDefaultSubmenuDelay);
+            tick(delay);
         }
     }
 
@@ -231,8 +234,58 @@
                         "deleted (1)", "100102 (1)", "100001 (1)", "100101 (1) unplaced"}));
 }
 
+TEST_F(PopupMenuTest, aSetSubmenuDelayReplacesTheDefaultButAChosenEntryStillOpensOnTheNextTick) {
+    // One delay shorter and one longer than the default, so that a menu that kept to ten ticks
+    // would be late in the first run and early in the second.
+    for (const std::int32_t delay : {3, 15}) {
+        SCOPED_TRACE(std::to_string(delay) + " ticks");
+        menu.setSubmenuDelay(delay);
+        menu.open({40, 30}, &manager);
+        menu.notifyEntryHighlighted({1});
+        tick(delay - 1);
+        EXPECT_EQ(menu.getOpenLevelCount(), 1) << "one tick short of the delay";
+        tick(1);
+        ASSERT_EQ(menu.getOpenLevelCount(), 2);
+        EXPECT_EQ(menu.getSubmenuCountdown(), -1);
+
+        menu.notifyEntryHighlighted({0});
+        tick(delay);
+        EXPECT_EQ(menu.getOpenLevelCount(), 1) << "a plain entry closes the submenu after the same delay";
+
+        // A choice does not wait, however long the delay is.
+        menu.onEntryChosen({1});
+        tick(1);
+        EXPECT_EQ(menu.getOpenLevelCount(), 2);
+        menu.close();
+    }
+}
+
+TEST_F(PopupMenuTest, aSubmenuEntryLeftBeforeItsSetDelayIsOverDoesNotOpen) {
+    menu.setSubmenuDelay(15);
+    menu.open({40, 30}, &manager);
+    menu.notifyEntryHighlighted({1});
+    tick(14);
+    menu.notifyEntryHighlighted({0});
+    tick(15);
+    EXPECT_EQ(menu.getOpenLevelCount(), 1);
+    // No created notice for (1): the submenu was not even open for a moment.
+    EXPECT_EQ(log, (MenuLog{"100101 () unplaced", "100103 (1)", "100103 (0)"}));
+}
+
+TEST_F(PopupMenuTest, aSetSubmenuDelayHoldsForDeeperLevelsAndForTheNextOpening) {
+    menu.setSubmenuDelay(3);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        menu.open({40, 30}, &manager);
+        openAlong({1, 1}, 3);
+        EXPECT_EQ(menu.getOpenLevelCount(), 3);
+        menu.close();
+    }
+}
+
 TEST_F(PopupMenuTest, levelsFlipBesideTheirParentsAndShiftInsideTheForm) {
-    // Unflipped, a child starts 10 pixels left of its parent's row end. With the root at 200 and
+    // At the default offset, an unflipped child starts 10 pixels left of its parent's row end. With
+    // the root at 200 and
     // width 80 that is 200 + 79 - 10 = 269; its right edge, 349, passes 300, so it flips by 78 +
     // 78 - 20 = 136 to 133. The child of that level would start at 202 and fit, but follows its
     // parent's direction to 66. At width 120 the flip by 216 takes 209 to -7, which is shifted to
@@ -244,8 +297,10 @@
         MenuPath opened;
         std::int32_t level;
         Rect expected;
+        Point offset = Vesk::PopupMenuControlBase::kDefaultSubmenuOffset;
     };
-    // A flip moves a level left by both inner widths (the widths less 2) less 20.
+    // A flip moves a level left by both inner widths (the widths less 2) less 20. The cases with an
+    // offset of their own have room on the right, so none of them flips.
     const Case cases[] = {
         {"room on the right", 80, {40, 30}, {1}, 1, {109, 61, 189, 123}},
         {"past the right edge: left of the parent", 80, {200, 30}, {1}, 1, {133, 61, 213, 123}},
@@ -255,11 +310,16 @@
         {"no room left of a flipped parent: flipped back", 120, {100, 30}, {1, 1}, 2, {109, 92, 229, 134}},
         {"past the bottom: moved up by the overhang", 80, {40, 150}, {}, 0, {40, 118, 120, 200}},
         {"the root past the right edge shifts inside", 80, {260, 30}, {}, 0, {220, 30, 300, 112}},
+        // Entry 1's row of the root ends at x 119 and y 71, that of the first submenu at 198 and 92.
+        {"a set offset: level with the entry's row", 80, {40, 30}, {1}, 1, {119, 51, 199, 113}, {0, -20}},
+        {"the set offset at a deeper level", 80, {40, 30}, {1, 1}, 2, {198, 72, 278, 114}, {0, -20}},
+        {"a set offset reaching above the root", 80, {40, 30}, {1}, 1, {109, 11, 189, 73}, {-10, -60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before opening, because levels take their width when they are created.
         menu.levelWidth = c.width;
+        menu.setSubmenuOffset(c.offset);
         menu.open(c.at, &manager);
         openAlong(c.opened);
         ASSERT_EQ(menu.getOpenLevelCount(), c.level + 1);
